The language list test compares the listed display names in full, but it checks the code of the first name alone. In the row with nine languages, a list that paired the later names with the wrong codes would still pass. The rows about files in other letter case, directories and unusable display names also never show that a host cannot have such a code as its stored choice. Please cover both. Please also pin down what becomes of one stored choice over several starts, while its language file disappears, returns, or changes its display name. Existing checks must stay.

OffersTheFrameworkLanguageFilesByDisplayName runs a table of directory contents. For each row it writes the entries, starts one session, compares ListedNames with the listed field, and compares GetCurrentLanguage with firstCode. The names are therefore checked completely and in order. The codes, which the library takes from the file names, are checked through a single value: the language it settles on when no choice is stored.

That is enough for the rows that list one name, because the first code is the only code. It is not enough for the row about sorting by UTF-16 code units, which lists nine names. There the test sees "_de-de" for "Deutsch" and learns nothing about the codes behind the other eight.

A concrete failure shows the gap. That row holds "English" under "_en-gb" and "english" under "_en-ie", two names that differ only in letter case. If the library exchanged those two codes, the names would still come out in the expected order and the current language would still be "_de-de". Both present expectations would hold, yet a user whose stored code is "_en-gb" would be shown the wrong display name.

The record set cannot close this gap, because ILanguageName hands out names and no codes. The other way from a name to a code is SetCurrentLanguage, which takes a display name. I do not want to build on it here: a switch probably also stores the choice and notifies the host, so a failure in this table could then come from something unrelated to the list.

Storing a code and starting again is the narrower route. With "_en-gb" in RunInfo.ini, a fresh service should report "_en-gb" from GetCurrentLanguage and "English" from GetLanguageName. These two answers together are exactly the pairing I want to see. With the codes exchanged, the second answer would be "english" and the comparison would fail.

The same route makes the exclusion rows stronger. In the directory row the list is just "Français", so the present lines show that the directory adds no name. They do not show what happens to a host whose stored code is "_it-it". With that code stored, I expect the service to settle on "_fr-fr" and "Français", since a code outside the list gives way to the first display name's language.

The letter-case row benefits most, because on Windows a file called "xframeplugin_de-de.lang" opens under the properly spelled name too. A library that checked a stored code by looking for its file would accept "_de-de" there, although the list leaves that file out. Storing "_de-de" and then "_es-es" tells the two approaches apart. The row about unusable display names gets its three codes for a similar reason: those files do exist and can be opened.

I give the table two further fields. One holds the codes of left-out files and the other holds the codes of the listed names after the first. Both default to empty, so the rows that have nothing to say stay as they are written. Because the second field is matched to listed by position, an assertion requires it to be either empty or exactly one shorter than listed. A forgotten code then stops the test instead of shifting the pairs or reading past the end.

The row with the same display name twice gets no additional code. Its list has one name, and "_Zz" is already checked as the winner. What a stored "_aa" should give is a separate question, which the table's expectations do not settle, so I would rather not fix an answer by guesswork.

Lifetimes need care. Start installs the plug-in into the tree every time, and copying a library over one that is still loaded is unsafe: Windows would probably refuse it, and elsewhere the mapped file could change underneath the running code. The first session of each row therefore has to end before any further start, so I enclose it in its own block. The start that reads back the settled language lives in a small helper, whose host and session both end when it returns.

Stored state must not leak between rows either. The firstCode expectation depends on there being no RunInfo.ini, which holds today because this test never writes one. Once rows store choices, each row has to remove the file before its first session. Removing a file that is absent is fine, as the table for stored codes already does this with the same file.

The helper returns the code and the display name as a std::pair of strings. GoogleTest compares and prints pairs without any extra work, so a failure shows both values at once. When the session does not come up, it returns a marker text together with the session's error. The comparison then fails with a readable reason, and no null service is used.

The remaining need is about time: whether one stored choice survives a period in which its language is unavailable. A separate test stores "_fr-fr" once beside a German file and then starts five times. With the French file present the result is "_fr-fr" and "Français"; with it removed, "_de-de" and "Deutsch"; with it back as "Langue française", "_fr-fr" with that new name. An empty display name sends it to German again, and the original name brings French back. After each start RunInfo.ini must read as it did at first, since a fallback that overwrote the choice would lose it for good.

Nothing in the library has to change for this, because these expectations follow from rules the tests already state: a stored code that is available stands, one that is not gives way to the first display name, and settling never writes the file. The cost is run time. The sorting row gains eight starts and the three exclusion rows gain six between them, which I accept because each start covers a pairing or an exclusion that nothing in this table checks now.

@@ -26,6 +26,19 @@
 
 Entry Language(const std::string& code, const std::string& displayName) {
   return {"XFramePlugin" + code + ".lang", NamedLanguageFile(displayName)};
+}
+
+// The current language a service settles on: its code and its display name.
+using Settled = std::pair<std::string, std::string>;
+
+// Starts the plug-in once on the tree as it stands, and ends that session again. No other
+// session may be up: each start installs the library anew.
+Settled SettledOnStart(const InstallTree& tree) {
+  FakeHost fresh;
+  auto session = tree.Start(fresh);
+  if (!session->ok()) return Settled("<not started>", session->error);
+  return Settled(U8(session->service->GetCurrentLanguage()),
+                 U8(session->service->GetLanguageName()));
 }
 
 void WriteEntries(const InstallTree& tree, const std::vector<Entry>& entries) {
@@ -43,12 +56,16 @@
 
 TREE_TEST(LanguageList, OffersTheFrameworkLanguageFilesByDisplayName) {
   // No case has an English file, so the current language (no RunInfo.ini) is the code of the
-  // first name listed: that is how the codes taken from the file names show.
+  // first name listed: that is how the codes taken from the file names show. Any further code
+  // shows by being stored as the choice before a start: a listed one stands and brings its
+  // display name, one of a file left out gives way to the first name's language.
   const struct {
     const char* what;
     std::vector<Entry> entries;
     Names listed;
     const char* firstCode;
+    Names leftOut = {};     // codes of files that are not offered
+    Names otherCodes = {};  // codes of the listed names after the first, in their order
   } cases[] = {
       {"the code is the text between the module name and the extension",
        {Language("_sr-Latn-RS", "Srpski")},
@@ -63,7 +80,8 @@
         {"XFRAMEPLUGIN_es-es.lang", NamedLanguageFile("Español")},
         Language("_fr-fr", "Français")},
        {"Français"},
-       "_fr-fr"},
+       "_fr-fr",
+       {"_de-de", "_es-es"}},
       {"a file without a code is left out",
        {{"XFramePlugin.lang", NamedLanguageFile("Nothing")}, Language("_fr-fr", "Français")},
        {"Français"},
@@ -77,14 +95,16 @@
       {"a directory named like a language file is left out",
        {{"XFramePlugin_it-it.lang", std::nullopt}, Language("_fr-fr", "Français")},
        {"Français"},
-       "_fr-fr"},
+       "_fr-fr",
+       {"_it-it"}},
       {"files without a usable display name are left out",
        {{"XFramePlugin_de-de.lang", LangFile("<item name=\"IDS_OTHER\">Deutsch</item>")},
         Language("_es-es", ""),
         {"XFramePlugin_it-it.lang", "<zeltdoc><module><item name=\"IDS_LANGUAGE_NAME\">"},
         Language("_fr-fr", "Français")},
        {"Français"},
-       "_fr-fr"},
+       "_fr-fr",
+       {"_de-de", "_es-es", "_it-it"}},
       // The search returns names sorted case-insensitively: "_aa" before "_Zz", although 'Z'
       // precedes 'a' as a code unit.
       {"the same display name twice: the file found last wins",
@@ -99,16 +119,33 @@
        // U+1F600 is the surrogate pair D83D DE00, which sorts before U+FF21.
        {"Deutsch", "English", "English (Canada)", "english", "español", "العربية", "日本語", "😀",
         "Ａ"},
-       "_de-de"},
+       "_de-de",
+       {},
+       {"_en-gb", "_en-ca", "_en-ie", "_es-es", "_ar-sa", "_ja-jp", "_x-emoji", "_x-wide"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteEntries(tree, c.entries);
-    FakeHost fresh;
-    auto session = tree.Start(fresh);
-    ASSERT_TRUE(session->ok());
-    EXPECT_EQ(ListedNames(session->service), c.listed);
-    EXPECT_EQ(U8(session->service->GetCurrentLanguage()), c.firstCode);
+    tree.Remove("RunInfo.ini");  // a choice stored for the case before
+    {
+      FakeHost fresh;
+      auto session = tree.Start(fresh);
+      ASSERT_TRUE(session->ok());
+      EXPECT_EQ(ListedNames(session->service), c.listed);
+      EXPECT_EQ(U8(session->service->GetCurrentLanguage()), c.firstCode);
+    }  // ended here: the starts below install the library again
+    for (const std::string& code : c.leftOut) {
+      SCOPED_TRACE("stored, but left out: " + code);
+      ChooseLanguage(tree, code);
+      EXPECT_EQ(SettledOnStart(tree), Settled(c.firstCode, c.listed.front()));
+    }
+    ASSERT_TRUE(c.otherCodes.empty() || c.otherCodes.size() + 1 == c.listed.size())
+        << "one code for each name after the first";
+    for (std::size_t i = 0; i < c.otherCodes.size(); ++i) {
+      SCOPED_TRACE("stored: " + c.otherCodes[i]);
+      ChooseLanguage(tree, c.otherCodes[i]);
+      EXPECT_EQ(SettledOnStart(tree), Settled(c.otherCodes[i], c.listed[i + 1]));
+    }
   }
 }
 
@@ -225,6 +262,35 @@
   EXPECT_EQ(U8(session->service->GetString(W("IDS_LANGUAGE_NAME").c_str(), nullptr,
                                            W(path.string()).c_str())),
             "Deutsch");
+}
+
+TREE_TEST(CurrentLanguage, StoredCodeIsSettledAnewAtEachStart) {
+  const struct {
+    const char* what;
+    std::optional<std::string> displayName;  // in the French file; none: no such file
+    Settled settled;
+  } starts[] = {
+      {"the chosen language is there", "Français", {"_fr-fr", "Français"}},
+      {"its file is gone", std::nullopt, {"_de-de", "Deutsch"}},
+      {"its file is back with another display name",
+       "Langue française",
+       {"_fr-fr", "Langue française"}},
+      {"its file has an empty display name", "", {"_de-de", "Deutsch"}},
+      {"its file has the first display name again", "Français", {"_fr-fr", "Français"}},
+  };
+  WriteFrameLanguage(tree, "_de-de", "Deutsch");
+  ChooseLanguage(tree, "_fr-fr");  // once, for all the starts
+  const std::string stored = tree.Read("RunInfo.ini");
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    if (s.displayName) {
+      WriteFrameLanguage(tree, "_fr-fr", *s.displayName);
+    } else {
+      tree.Remove(std::string(kFrameDir) + "XFramePlugin_fr-fr.lang");
+    }
+    EXPECT_EQ(SettledOnStart(tree), s.settled);
+    EXPECT_EQ(tree.Read("RunInfo.ini"), stored) << "the choice is kept for the next start";
+  }
 }
 
 TREE_TEST(CurrentLanguage, StoredCodeIsValidatedAgainstTheList) {
